Reading the clubs should be all or nothing, and cheaper. Today `read_clubs` puts the new clubs and their order into the run first, then empties the labels and refills them in place. If making a label fails, the run is left with new clubs and only some of their labels. `run.clubs`, `run.club_order` and `run.labels` should change together, or stay as they were when an exception leaves the function. The checked club table should also no longer be duplicated in memory while it is taken over. Warning texts, label texts, club order and the fallback must stay the same.

`read_clubs` has three results: `run.clubs`, `run.club_order` and `run.labels`. At present they reach the run in two steps. `take_clubs` builds the map and the order aside and moves them in, and its comment says why: an exception midway must leave the run's clubs as they were. After that, `run.labels` is cleared and filled directly, one club at a time.

That second step undoes the care of the first. By the time the labels are made, the new clubs are already in the run. Making a label calls `club_gender` on the policy module and builds strings, and both can throw. A failure of the labels is meant to reach the caller, so the exception itself is right. What is wrong is the state it leaves behind: complete new clubs beside an incomplete set of labels.

Suppose the run holds club 1 with its label, and the new table has clubs 5, 9 and 12, and `club_gender` throws for club 12. Under the present lines, `run.clubs` and `run.club_order` then hold 5, 9 and 12, while `run.labels` holds entries for 5 and 9 only. The label of club 1 is gone as well. With the new lines, the exception leaves `read_clubs` before anything is assigned, so all three members still describe club 1.

The second weakness is in the same code. `run.save.clubs()` returns a vector by value, so the records belong to nobody else. `take_clubs` receives that vector as a const reference and therefore has to copy each record into the map, strings included. Until the call returns, every club exists twice. The rest of the import takes some trouble not to hold all the decoded records of a large save at once, so a needless second set of clubs is out of step with that.

Both points have the same cause: no single object owns the club data while it is being prepared. I introduce a small local struct, `ClubTable`, with the map, the order and the labels. A function builds it from records that it owns, `read_clubs` adds the labels to it, and only then do its three members move into the run.

I considered keeping `take_clubs` and only building the labels in a local map. That would keep the labels from being half filled, but the clubs would still change before the labels succeed, so the run could pair new clubs with old labels. That is arguably worse than missing labels, because nothing looks incomplete. The three values have to be handed over at one point, after the last step that is likely to fail.

The builder, `table_of`, takes its vector by value. For the checked table the argument is a temporary, so no record is copied on the way in, and each one is then moved into the map. For the fallback the argument is `club_index().clubs`, which belongs to the save's context and is returned by const reference. There the by-value parameter makes the one copy that is needed, and the index stays intact for later readers. One function with one signature serves both sources.

Moving a record needs one precaution. The present loop uses `club.uid` after the insertion, to append it to the order. Once the record has been moved from, I do not want to read anything from it, even though a plain integer would survive. The new loop therefore copies the uid into a local constant first and uses that for both the key and the order.

The handling of repeated uids does not change. Take records with uids 5, 9 and 5 again, where the first is named Alpha and the third Gamma. The present lines give the order 5, 9 with Gamma stored under 5, because `insert_or_assign` replaces the value and `added` is false the second time. The new loop makes the same call with a moved record, so the order is again 5, 9 and the label of club 5 is again Gamma.

The choice between the two tables moves into `read_club_table`, which returns a `ClubTable` and leaves the run's club members alone. I also flatten the nested `try` there. The first handler only keeps the failure's text, and the fallback runs after it. `failure_message` is still called inside the handler, in case it looks at the exception being handled. The warnings keep their wording and both still give the first failure as the reason.

When both sources fail, the present code clears the clubs and the order explicitly, and the labels end up empty because there is nothing to loop over. In the new form `read_club_table` returns an empty `ClubTable`, the label loop does not run, and three empty containers are moved into the run. The result is the same: no clubs, no order, no labels and one warning that starts with "Club table unavailable". The loop is also the only place in the function that uses `run.gender_policy`, so an empty table still asks nothing of the policy.

One combination deserves a decision: the checked read fails, the fallback succeeds, and then a label throws. The warning "Club table read despite a failed check" is already in `run.warnings_out` at that point, as it is today. I leave it there. It is an account of what happened during the read and helps to explain the exception that follows, so the promise of leaving things unchanged covers the three club members and not the warnings.

Callers have nothing to adapt. `read_clubs` keeps its signature, and the row builder calls it with just the run, before it asks whether the gender history is needed. A caller that lets the exception pass sees no difference. One that catches it finds the previous club data instead of a mixture, and that is the only change in behaviour. The opening comment of the file describes how these functions depend on each other, so the new guarantee belongs there too.

A test should fill a run with one club and its label, let the policy throw on a later club of a new table, and check that all three members are untouched. A second test should feed uids 5, 9 and 5 and check the order, the record under 5 and its label. A third should read from the fallback and then check that the index still has its names, since moving out of it by mistake would be the most damaging slip here. The case where both sources fail should start from a run that already has clubs, so that the emptying is really exercised.

@@ -5,13 +5,15 @@
  * history_needed and read_gender_history, which look clubs up in run.clubs, and
  * read_direct_genders before history_needed, which skips players found in run.direct. A failed
  * optional read becomes a text in run.warnings_out, while ReadsBeside holds each outcome until
- * take is called for it.
+ * take is called for it. read_clubs changes run.clubs, run.club_order and run.labels together, once
+ * the last label is made, so an exception that leaves it finds all three as they were before.
  */
 #include "importer/rows/run_inputs.hpp"
 
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/pieces.hpp"
 #include "common/warnings.hpp"
@@ -22,19 +24,27 @@
 namespace qv::importer::rows {
 namespace {
 
-// A later record with the same uid replaces an earlier one in place.
-void take_clubs(RunState& run, const std::vector<gamesave::ClubRecord>& records) {
-  // Both containers are built aside and moved in last, so an exception midway leaves the run's
-  // clubs as they were.
+// The club values of a run, prepared aside so that the run gets all of them or none.
+struct ClubTable {
   gender_policy::ClubsByUid clubs;
   std::vector<int64_t> order;
-  for (const gamesave::ClubRecord& club : records) {
-    auto [at, added] = clubs.insert_or_assign(club.uid, club);
+  ClubLabels labels;
+};
+
+// The clubs and their order; the labels are left empty. The records are taken by value and moved
+// on, so a temporary vector is never copied. A later record with the same uid replaces an earlier
+// one in place.
+ClubTable table_of(std::vector<gamesave::ClubRecord> records) {
+  ClubTable table;
+  table.order.reserve(records.size());
+  for (gamesave::ClubRecord& club : records) {
+    // Kept apart, since the record is not to be read once it has been moved from.
+    const int64_t uid = club.uid;
+    auto [at, added] = table.clubs.insert_or_assign(uid, std::move(club));
     // Records 5, 9, 5 give the order 5, 9, with the third record's data under 5.
-    if (added) order.push_back(club.uid);
+    if (added) table.order.push_back(uid);
   }
-  run.clubs = std::move(clubs);
-  run.club_order = std::move(order);
+  return table;
 }
 
 // Null for a missing or unknown uid; the pointer leads into run.clubs, so it must not outlive a
@@ -43,6 +53,27 @@
   if (!uid) return nullptr;
   auto it = run.clubs.find(*uid);
   return it == run.clubs.end() ? nullptr : &it->second;
+}
+
+// The checked table, else the unchecked index, else an empty table. Of the run, only warnings_out
+// changes here.
+ClubTable read_club_table(RunState& run) {
+  // Both warnings below give the first failure as the reason; the text of a second one is dropped.
+  std::string reason;
+  try {
+    return table_of(run.save.clubs());
+  } catch (const std::exception& first) {
+    reason = failure_message(first);
+  }
+  try {
+    // The index belongs to the save's context, so its records are copied, not moved out.
+    ClubTable table = table_of(run.save.context().club_index().clubs);
+    run.warnings_out.push_back("Club table read despite a failed check: " + reason);
+    return table;
+  } catch (const std::exception&) {
+    run.warnings_out.push_back("Club table unavailable: " + reason);
+    return {};
+  }
 }
 
 }  // namespace
@@ -61,32 +92,24 @@
 }
 
 void read_clubs(RunState& run) {
-  try {
-    take_clubs(run, run.save.clubs());
-  } catch (const std::exception& first) {
-    // Both later warnings give this first failure as the reason; the text of a second one is
-    // dropped.
-    const std::string reason = failure_message(first);
-    try {
-      take_clubs(run, run.save.context().club_index().clubs);
-      run.warnings_out.push_back("Club table read despite a failed check: " + reason);
-    } catch (const std::exception&) {
-      run.clubs.clear();
-      run.club_order.clear();
-      run.warnings_out.push_back("Club table unavailable: " + reason);
-    }
-  }
+  ClubTable table = read_club_table(run);
 
   // Built from whichever table was taken, so with no table the labels end up empty too.
-  run.labels.clear();
-  for (int64_t uid : run.club_order) {
-    const gamesave::ClubRecord& club = run.clubs.at(uid);
+  table.labels.reserve(table.order.size());
+  for (int64_t uid : table.order) {
+    const gamesave::ClubRecord& club = table.clubs.at(uid);
     std::string label = !club.name.empty()         ? club.name
                         : !club.short_name.empty() ? club.short_name
                                                    : ident(club.uid);
     if (run.gender_policy->club_gender(&club) == gender_policy::FEMALE) label += " (Women)";
-    run.labels[uid] = std::move(label);
+    table.labels[uid] = std::move(label);
   }
+
+  // Handed over only now: a label that fails above leaves the run's clubs, order and labels as
+  // they were, still matching each other.
+  run.clubs = std::move(table.clubs);
+  run.club_order = std::move(table.order);
+  run.labels = std::move(table.labels);
 }
 
 void read_direct_genders(RunState& run, const PersonGendersReader& read) {
